The wait window shown during a wipe stands on the centre of the Private Folder window. If the user has dragged that window so far past a screen edge that its centre lies on no screen, the wait window is placed out there too, and its progress is hard or impossible to see. In that case it should stand in the middle of the nearest screen. Otherwise its place should not change.

FolderWindowCentre takes the frameGeometry of the form, converts its centre from pixels to twips and returns it as a WaitCentre. It never asks whether that point lies on a screen. A desktop usually lets the user push a window most of the way past an edge, and the centre then lies outside the visible desktop. The wait window of a tree wipe stands on this point, so at least half of it falls outside as well, unless the wait window corrects its own position, which still has to be checked.

Take one screen of 1920 by 1080 pixels at the origin with no panel, and a frame 600 wide and 400 high. With its left edge at 1700 and its top at 300, the frame's centre is (1999, 499), which is 80 pixels past the last column. The present lines return 29985 and 7485 twips, a point off the screen. The new lines find no screen there and return the screen's own centre, (959, 539), which is 14385 and 8085 twips. With the left edge at 100 the centre is (399, 499), and both versions return 5985 and 7485.

I considered moving the centre only to the closest point on the screen. That keeps it near the folder window, but a wait window centred on an edge is still cut in half, and FolderWindowCentre does not know the wait window's size, so it cannot choose a suitable margin. The middle of the screen avoids this, and the start-up repairs already place their wait window there. The cost is a jump once the centre crosses the edge, which I accept because the progress then becomes readable.

With several screens, the one to use is the one closest to the frame's centre. I measure the horizontal and vertical distance from the point to each screen's full geometry and add them; on a tie the first screen in Qt's list wins. Once a screen is chosen, I take the centre of its availableGeometry, so that a panel does not shift the wait window off the middle of the usable area. The test for being on a screen uses QGuiApplication::screenAt, so a centre that lies under a panel still counts as on screen and keeps today's result. If Qt reports no screens at all, the point also comes back as it is.

The answer while no form exists stays std::nullopt, and the conversion to twips stays as it is. A test should move the form so that its centre is past an edge and expect the twips of the screen's available centre. It should also pin down that a form whose centre is on the screen still gives exactly its frame's centre, even when part of the frame hangs over the edge.

@@ -10,8 +10,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "core/MemoryDisplay.h"
 #include "core/StateParts.h"
@@ -128,13 +132,38 @@
     if (form_) form_->ComeBack();
 }
 
-// The centre of the window's outer frame, including its title bar, is converted from pixels to
-// twips. There is no centre while no form exists.
+namespace {
+
+// A centre that lies on a screen stays as it is. One that lies on none, because the window was
+// dragged past an edge, gives way to the middle of the nearest screen, so that what is centred
+// there can be seen.
+QPoint CentreOnScreen(const QPoint& centre) {
+    if (QGuiApplication::screenAt(centre)) return centre;
+    QPoint visible = centre;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int down = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (across + down < nearest) {
+            nearest = across + down;
+            visible = screen->availableGeometry().center();
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
+// The centre of the window's outer frame, including its title bar, or the middle of the nearest
+// screen when that centre is on none, is converted from pixels to twips. There is no centre while
+// no form exists.
 std::optional<WaitCentre> FolderWindows::FolderWindowCentre() {
     if (!form_) return std::nullopt;
-    const QRect frame = form_->frameGeometry();
-    return WaitCentre{static_cast<int>(PixelsToTwips(frame.center().x())),
-                      static_cast<int>(PixelsToTwips(frame.center().y()))};
+    const QPoint centre = CentreOnScreen(form_->frameGeometry().center());
+    return WaitCentre{static_cast<int>(PixelsToTwips(centre.x())),
+                      static_cast<int>(PixelsToTwips(centre.y()))};
 }
 
 void FolderWindows::DisableFolderWindow() {
